When a device is chosen by serial and the match fails, the error says it is not on the bus, even if a listed device's serial could not be read, for instance for lack of permission. In that case the message should admit the doubt and mention the access remedy, so users do not hunt for a missing device.

`openDevice` treats an empty result from `find` as proof that the device is absent, and throws a `Failure` saying that it "is not on the bus". For a number or a place that is sound. For a serial it is not, because `DeviceInfo::serial` is documented as empty if the device has none or if it is unreadable. A device whose serial cannot be read therefore fails to match its own serial. The likely cause is missing permission, yet the udev hint is attached only to a `KD_OpenDevice` failure with `LIBUSB_ERROR_ACCESS`, and the code throws before it gets that far.

Suppose the user asks for serial ABC and the only device is number 2 at 1:5, with an empty serial. The present lines state that the device with serial ABC is not on the bus, although it may be the very device in the list. The new lines say that the program cannot tell whether it is on the bus, give the same list, and add the remedy in case access is refused. If the only device has the serial XYZ instead, the absence is certain and the present text stays.

I do not want to open the unreadable device as a guess, since it may be a different one. Attaching the hint to every failed match would mislead just as much, because permissions have no bearing on a wrong number or place. So the new wording depends on two conditions: the choice is a serial, and at least one listed device has an empty serial. `DeviceInfo` does not distinguish a missing serial from an unreadable one, so the hint has to be conditional.

The remedy now serves two messages, so I keep its text in one constant inside `openDevice`; the text for a refused open stays the same. The exception type is still `Failure`, which leaves the exit status of `kdusb` alone. A test should pin down a failed serial match with an empty serial in the list, the same with only readable serials, and a failed number match with an empty serial present.

@@ -146,8 +146,19 @@
     const std::vector<DeviceInfo> devices = listDevices();
     if (devices.empty()) throw Failure("no device of the family (vendor id " + vendorText() + ") is on the USB bus");
     const std::optional<DeviceInfo> target = find(devices, choice);
-    if (!target)
+    const std::string accessHint =
+        "install the udev rules or join the plugdev group (README, \"Using a real device\")";
+    if (!target) {
+        const std::string present = " is on the bus (devices of the family: " + onTheBus(devices) + ")";
+        // An empty serial also stands for one that could not be read, so a device listed without a
+        // serial may be the very one asked for.
+        if (choice.kind == DeviceChoice::Kind::serial &&
+            std::any_of(devices.begin(), devices.end(), [](const DeviceInfo &d) { return d.serial.empty(); }))
+            throw Failure("cannot tell whether " + describe(choice) + present +
+                          "; one listed without a serial may have one that cannot be read: if access is refused, " +
+                          accessHint);
         throw Failure(describe(choice) + " is not on the bus (devices of the family: " + onTheBus(devices) + ")");
+    }
     // Opens by bus and address because the number need not be unique. The device can vanish after
     // the listing, in which case this call is where it shows.
     if (!KD_OpenDevice(0, target->bus, target->address, debug)) {
@@ -156,9 +167,8 @@
                       target->bus, target->address);
         std::string line = where + usbStatusText(iRetCode);
         // A refused access is the one error the user can cure by changing permissions, so only it
-        // gets the hint.
-        if (iRetCode == LIBUSB_ERROR_ACCESS)
-            line += "; install the udev rules or join the plugdev group (README, \"Using a real device\")";
+        // gets the hint here.
+        if (iRetCode == LIBUSB_ERROR_ACCESS) line += "; " + accessHint;
         throw Failure(line);
     }
     return *target;
